Device type names are recognised only when they are exactly "tablet" or "computer". A client that reports "Tablet", "COMPUTER" or " tablet " is silently recorded as mobile, and so is one that uses an everyday word such as "desktop" or "laptop". Please make the reading of device types more tolerant. Letter case and surrounding whitespace should not matter, and "desktop", "laptop", "notebook" and "pc" should count as computer. Unknown names must still give mobile, and the names we write out must stay as they are. Otherwise large machines are classed as phones without anyone noticing.

The weakness sits in deviceTypeFromName. It compares the incoming name with "tablet" and then with "computer", using plain string_view equality, and returns DeviceType::mobile for everything else. That default is sensible for text the server cannot interpret, but it also swallows text whose meaning is obvious. A client that capitalises the word gets the same answer as one that sends nonsense, and no error tells anyone that it happened.

Two inputs show this. For {"device":{"type":"Tablet"}}, deviceTypeOf hands "Tablet" to deviceTypeFromName, both comparisons fail on the capital T, and the result is mobile. For {"device":{"type":"desktop"}}, both comparisons fail because the word is a different one, and the result is again mobile. With the new lookup the first gives tablet and the second gives computer, while "tablet" and "computer" in their present spelling keep giving what they give now.

I want the tolerance in deviceTypeFromName and not in deviceTypeOf. The JSON function already delegates the string to the name function, so a single place then decides what a name means. If I normalised the text in deviceTypeOf instead, any other caller of deviceTypeFromName would keep the strict reading, and the two entry points would disagree about the same word. The body of deviceTypeOf therefore needs no change. Only its comment gains an example, so that a reader learns that the string may be more than the exact name.

For the words themselves I prefer a small constexpr table to a longer chain of if statements. Five of the six entries map to computer, so a chain would repeat the same return or grow one long condition. With a table, accepting another word later means adding one entry. The table has no entry for mobile, because the fallback already returns mobile for any name that is not found. Listing "phone" or "mobile" would change no result, and a comment says so to stop someone from adding them as a supposed fix.

The comparison ignores case by folding the client's text only, and the table entries are kept in lower case. I fold A to Z by hand instead of calling std::tolower, for two reasons. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real possibility when the client's text contains UTF-8. With the manual version, bytes outside A to Z pass through unchanged, so such a name simply fails to match and gives mobile. The four-iterator form of std::equal also handles names of different lengths, so "tab" does not match "tablet" and "computers" does not match "computer".

Surrounding whitespace is removed before the lookup by narrowing the string_view, so nothing is copied or allocated, and the view stays valid because the caller's string outlives the call. The set is space, tab, carriage return and newline. A name consisting only of whitespace needs care, because find_first_not_of returns npos and the substr arithmetic would make no sense. That case returns an empty view, which matches no entry and gives mobile, as it does today. Whitespace inside a name is left alone, so "lap top" is still unknown.

I considered matching on substrings, so that something like "gaming laptop" would also count as a computer, but I reject it. It would make the result depend on the order of the entries for a phrase such as "tablet pc", and a short word like "pc" would match inside unrelated text. Whole-name matching is predictable, and it leaves the fallback in charge of everything that is really unknown.

Output should not become looser along with input. deviceTypeName takes the enum, so it cannot know which word the client used, and a type that was read from "laptop" is written as "computer". That is what I want, because anything that stores or compares the written name keeps seeing the same vocabulary. I state this in the comment above the function, since reading and writing are no longer exact mirrors of each other.

Callers will notice one thing: a client that sends one of the newly understood spellings now gets tablet or computer where it got mobile before. If devices are counted per type, which is probably so, such a client will count towards a different type from its next attach onwards. Records already saved as mobile probably keep that value until they are written again, and I do not try to reinterpret them here.

Tests should pin down both directions. "Tablet", "COMPUTER", " tablet " and "Desktop" should give their types, as should "laptop", "notebook" and "pc", and at least one of them should go through deviceTypeOf to cover the JSON path. The empty string, a whitespace-only string, "computers" and an unrelated word such as "watch" should all give mobile. One further check should pass the result for "laptop" to deviceTypeName and expect "computer", so that the accepted words do not leak into the output.

@@ -2,15 +2,58 @@
 #include "service/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace zelk::server {
 
+namespace {
+
+// A spelling that clients may send for a device type. Spellings are kept in lower case, since
+// matchesSpelling folds only the case of the client's text.
+struct DeviceTypeSpelling {
+  std::string_view text;
+  DeviceType type;
+};
+
+// Mobile needs no entry, because deviceTypeFromName returns it for every name not found here.
+constexpr std::array kDeviceTypeSpellings{
+    DeviceTypeSpelling{"tablet", DeviceType::tablet},
+    DeviceTypeSpelling{"computer", DeviceType::computer},
+    DeviceTypeSpelling{"desktop", DeviceType::computer},
+    DeviceTypeSpelling{"laptop", DeviceType::computer},
+    DeviceTypeSpelling{"notebook", DeviceType::computer},
+    DeviceTypeSpelling{"pc", DeviceType::computer},
+};
+
+// Strips the whitespace around a type name. A name of nothing but whitespace becomes empty.
+std::string_view trimTypeName(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z by hand rather than with std::tolower, so the result does not depend on the locale
+// and the bytes of a UTF-8 sequence pass through unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesSpelling(std::string_view name, std::string_view spelling) {
+  return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+}  // namespace
+
 // Any deviceInfo that is not an object holding a "device" object with a string "type" falls back
 // to mobile, so malformed client input never fails the attach. For example,
 // {"device":{"type":"tablet"}} gives tablet, while {"device":{"type":7}} or a missing "device"
-// gives mobile.
+// gives mobile. The string is read by deviceTypeFromName, so {"device":{"type":"Desktop"}} gives
+// computer.
 DeviceType deviceTypeOf(const nlohmann::json& deviceInfo) {
   if (!deviceInfo.is_object()) return DeviceType::mobile;
   auto device = deviceInfo.find("device");
@@ -20,16 +63,20 @@
   return deviceTypeFromName(type->get_ref<const std::string&>());
 }
 
-// Every name other than the two matched here maps to mobile, the same default deviceTypeOf uses
-// for input it cannot read.
+// Letter case and surrounding whitespace are ignored, so " Laptop" gives computer. Every name
+// without an entry in kDeviceTypeSpellings maps to mobile, the same default deviceTypeOf uses for
+// input it cannot read.
 DeviceType deviceTypeFromName(std::string_view name) {
-  if (name == "tablet") return DeviceType::tablet;
-  if (name == "computer") return DeviceType::computer;
+  const std::string_view trimmed = trimTypeName(name);
+  for (const DeviceTypeSpelling& spelling : kDeviceTypeSpellings) {
+    if (matchesSpelling(trimmed, spelling.text)) return spelling.type;
+  }
   return DeviceType::mobile;
 }
 
 // Mobile breaks out of the switch to the single return after it, which also covers any value
-// outside the enum.
+// outside the enum. Each type has one name here, so a type read from "laptop" is written as
+// "computer".
 std::string_view deviceTypeName(DeviceType type) {
   switch (type) {
     case DeviceType::tablet:
